The custom order tests leave several promises of the interface unchecked. Nothing here exercises `KeepCustomOrder`, so a listing could come back in the wrong order unnoticed. The damaged and missing file checks use an order that holds no names beforehand, so they would also pass if stale names survived a failed read. I would like the tests to cover reordering, alone and followed by a merge, emptying on failure, content exactly at the size limit, rewriting an existing file with a shorter order, and more merge positions. The program's behaviour stays as it is.

The interface makes more promises than these tests check. `KeepCustomOrder` is declared to return the listed names in the order of an old list, with the names that the old list lacks at the end in listed order. The tests cover parsing, reading, writing and `MergeCustomOrder`, but they never call `KeepCustomOrder`. A mistake there would silently shuffle the files a user has arranged by hand, so this is the largest gap to close.

The second gap is subtler, because a check exists but proves less than it seems to. In the loop over damaged contents, each pass creates a new `TCustomOrder O`, calls `O.Parse(C.Data)` and expects a count of 0. A new object already has a count of 0. A `Parse` that detects the damage first and returns false without touching its members would satisfy both expectations, although the declared contract says the order is left empty.

Take the content "a.jpg\r\nsub/b.jpg\r\n" as an example. Under the present lines, such a faulty `Parse` leaves the new object at 0 names and the test passes. If the object first parses "old.jpg", the same faulty `Parse` leaves 1 name, so the count check fails, and `IndexOf("old.jpg")` gives 0 where the test wants -1. With a `Parse` that keeps its contract, the results are 0 and -1. I check the lookup as well as the count because the names and the lookup tables are separate members and could be cleared separately.

`ReadCustomOrderFile` has the same weakness. Its order is declared to be empty unless the result is `Read`, but the present lines only compare the returned value for the absent file and for the file holding "../b.jpg". Here too I give `O` a name before each of the two reads and expect a count of 0 afterwards. The absent file still has to be tried before `WriteFile` creates it, so the existing comment about that sequence stays true and only needs a sentence on the names held beforehand.

The size limit gives me a useful way to fill `O` before the first read. The interface says that content above `MaxFileSize` is damaged, so content of exactly `MaxFileSize` bytes must be accepted. An array of that many 'a' characters has no line end, no NUL and no slash, and therefore parses as one name. An implementation that compares with "greater or equal" by mistake would fail there. The cost is one more 16 MiB buffer, which is acceptable for a single check.

After `O.Parse("")`, the present test expects only a count of 0. I also want " x.jpg " and " X.jpg " to give -1. The first was an exact name in the previous content and the second matches it only when case is ignored, so together they cover both ways of looking a name up. This needs no extra setup, since the object has just held that name.

For writing, the present test creates the file once and reads it back, which says nothing about replacing a file that is already there. A second write of just "c.jpg" is shorter than the first content, so leftover bytes would show. I expect the file to hold exactly "c.jpg\r\n" and the names read back to be that one name. I do this before the write that has to fail, so the check for leftover temporary files that follows also covers the replacement. I do not try to force a failure over an existing file, because making a folder read-only has no effect when the tests run as root, and such a test would be unreliable.

For `KeepCustomOrder` I follow the table form that the merge test uses, with `What`, `Listed`, `Old` and `Expected`. The most telling case lists "d.jpg", "a.jpg", "c.jpg", "b.jpg" against the old order "b.jpg", "a.jpg". The result must be "b.jpg", "a.jpg", "d.jpg", "c.jpg". Because "d.jpg" comes before "c.jpg", an implementation that sorts the unknown names alphabetically fails. Other cases cover an empty old order, an empty listing, old lines that are not listed, and two lists with no name in common. I leave out names differing only in letter case and repeated old lines, since the declaration does not say how this function treats them.

Reordering and merging also have to agree with each other. With the old lines "n.avi", "b.jpg", "m.avi", "a.jpg" and a listing of "a.jpg", "b.jpg", reordering gives "b.jpg", "a.jpg". Merging that with the same old lines must return the old lines exactly: "n.avi" precedes every listed name and "m.avi" follows "b.jpg". If the listing also contains "c.jpg", that name goes to the end and nothing else moves. Checking the two functions only separately would not state this property.

The merge table deserves three more cases about position. Two hidden lines after "a.jpg" must stay in their old order, and I use "n.avi" before "m.avi" so that alphabetical sorting would be caught. A line that follows a gone file must attach to the listed name before that file. A hidden line after "a.jpg" must also stay directly behind it when a new "c.jpg" is listed next. These go at the end of the table, because a comment below it refers to the second case by position.

The opening comment lists what the tests cover, so it has to mention reordering as well. No new include is needed: `ReadFile` is declared in the same helper header as `WriteFile`, and `KeepCustomOrder` comes with the order header. All expectations follow from the declared contract or from the existing cases, so the program itself should need no change. If one of them fails, the implementation deserves a look before the test does.

@@ -1,5 +1,5 @@
-// The custom order file: its lines, damaged files, whole writes and the merge that keeps the
-// lines of files not listed now.
+// The custom order file: its lines, damaged files, whole writes, the reordering of listed names
+// as an old order has them, and the merge that keeps the lines of files not listed now.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   // beyond ASCII.
   EXPECT_EQ(O.IndexOf(QString::fromUtf8("\xc3\x84.JPG")), 1);
   ASSERT_TRUE(O.Parse(""));
+  // The name found before is gone from the exact lookup and from the one ignoring case.
+  EXPECT_EQ(O.IndexOf(" x.jpg "), -1);
+  EXPECT_EQ(O.IndexOf(" X.jpg "), -1);
   EXPECT_EQ(O.Count(), 0);
 }
 
@@ -57,16 +60,25 @@
   // the whole content, not just itself.
   for (const auto &C : Cases) {
     TCustomOrder O;
+    // A name from earlier good content has to go too; a new object would be empty anyway.
+    ASSERT_TRUE(O.Parse("old.jpg")) << C.What;
     EXPECT_FALSE(O.Parse(C.Data)) << C.What;
     EXPECT_EQ(O.Count(), 0) << C.What;
+    EXPECT_EQ(O.IndexOf("old.jpg"), -1) << C.What;
   }
   TempDir D;
   TCustomOrder O;
+  // The limit itself is still allowed: one name of exactly MaxFileSize bytes.
+  ASSERT_TRUE(O.Parse(QByteArray(TCustomOrder::MaxFileSize, 'a')));
+  EXPECT_EQ(O.Count(), 1);
   // Has to run before the file is written, as an absent file and a damaged one give different
-  // results.
+  // results. O holds a name before each of the two reads, so both have to empty it.
   EXPECT_EQ(ReadCustomOrderFile(D.file("twsort.ini"), O), TCustomOrderRead::Missing);
+  EXPECT_EQ(O.Count(), 0);
   WriteFile(D.file("twsort.ini"), "a.jpg\r\n../b.jpg\r\n");
+  ASSERT_TRUE(O.Parse("old.jpg"));
   EXPECT_EQ(ReadCustomOrderFile(D.file("twsort.ini"), O), TCustomOrderRead::Damaged);
+  EXPECT_EQ(O.Count(), 0);
 }
 
 TEST(CustomOrderFile, WritesWholeWithCrLf) {
@@ -80,10 +92,49 @@
   TCustomOrder O;
   ASSERT_EQ(ReadCustomOrderFile(F, O), TCustomOrderRead::Read);
   EXPECT_EQ(O.Names(), QStringList({"b.jpg", QString::fromUtf8("\xc3\xa4.png")}));
+  // A second, shorter write replaces the file whole, so no byte of the first one stays.
+  ASSERT_TRUE(WriteCustomOrderFile(F, {"c.jpg"}));
+  EXPECT_EQ(ReadFile(F), QByteArray("c.jpg\r\n"));
+  ASSERT_EQ(ReadCustomOrderFile(F, O), TCustomOrderRead::Read);
+  EXPECT_EQ(O.Names(), QStringList({"c.jpg"}));
   // A write that cannot happen leaves nothing behind and reports it.
   EXPECT_FALSE(WriteCustomOrderFile(D.file("gone/twsort.ini"), {"a.jpg"}));
   // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
   EXPECT_EQ(QDir(D.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"twsort.ini"}));
+}
+
+TEST(CustomOrderFile, KeepOrdersListedNamesAsOld) {
+  const struct {
+    const char *What;
+    QStringList Listed, Old, Expected;
+  } Cases[] = {
+      {"no old order", {"b.jpg", "a.jpg"}, {}, {"b.jpg", "a.jpg"}},
+      {"nothing listed", {}, {"a.jpg", "b.jpg"}, {}},
+      {"every name has a line", {"a.jpg", "b.jpg", "c.jpg"}, {"c.jpg", "a.jpg", "b.jpg"},
+       {"c.jpg", "a.jpg", "b.jpg"}},
+      {"new names last as listed", {"d.jpg", "a.jpg", "c.jpg", "b.jpg"}, {"b.jpg", "a.jpg"},
+       {"b.jpg", "a.jpg", "d.jpg", "c.jpg"}},
+      {"lines not listed add nothing", {"a.jpg", "b.jpg"}, {"gone.jpg", "b.jpg", "m.avi", "a.jpg"},
+       {"b.jpg", "a.jpg"}},
+      {"no name in common", {"b.jpg", "a.jpg"}, {"y.jpg", "x.jpg"}, {"b.jpg", "a.jpg"}},
+  };
+  // The new names "d.jpg" and "c.jpg" are listed against the alphabet, so sorting them by name
+  // would fail.
+  for (const auto &C : Cases)
+    EXPECT_EQ(KeepCustomOrder(C.Listed, C.Old), C.Expected) << C.What;
+}
+
+// A listing ordered as the old lines and then merged with them gives those lines back when all
+// their files exist; a new name only comes behind them.
+TEST(CustomOrderFile, KeepThenMergeGivesOldLinesBack) {
+  const auto Exists = [](const QString &) { return true; };
+  const QStringList Old = {"n.avi", "b.jpg", "m.avi", "a.jpg"};
+  const QStringList Same = KeepCustomOrder({"a.jpg", "b.jpg"}, Old);
+  EXPECT_EQ(Same, QStringList({"b.jpg", "a.jpg"}));
+  EXPECT_EQ(MergeCustomOrder(Same, Old, Exists), Old);
+  const QStringList More = KeepCustomOrder({"c.jpg", "a.jpg", "b.jpg"}, Old);
+  EXPECT_EQ(More, QStringList({"b.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(MergeCustomOrder(More, Old, Exists), QStringList({"n.avi", "b.jpg", "m.avi", "a.jpg", "c.jpg"}));
 }
 
 TEST(CustomOrderFile, MergeKeepsLinesOfExistingFilesNotListed) {
@@ -103,6 +154,12 @@
       {"gone files and repeats drop", {"a.jpg"}, {"gone.jpg", "m.avi", "m.avi", "a.jpg", "x/y"}, {"m.avi", "a.jpg"}},
       {"new files come as listed", {"a.jpg", "c.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, {"a.jpg", "c.jpg", "b.jpg"}},
       {"other letter case is another file", {"a.jpg"}, {"A.jpg", "a.jpg"}, {"A.jpg", "a.jpg"}},
+      {"hidden lines after one name keep their order", {"b.jpg", "a.jpg"}, {"a.jpg", "n.avi", "m.avi", "b.jpg"},
+       {"b.jpg", "a.jpg", "n.avi", "m.avi"}},
+      {"a gone file in between is passed over", {"b.jpg", "a.jpg"}, {"a.jpg", "gone.jpg", "m.avi", "b.jpg"},
+       {"b.jpg", "a.jpg", "m.avi"}},
+      {"hidden line stays before a new file", {"a.jpg", "c.jpg", "b.jpg"}, {"a.jpg", "m.avi", "b.jpg"},
+       {"a.jpg", "m.avi", "c.jpg", "b.jpg"}},
   };
   // In the second case "m.avi" stood after "a.jpg" in the old order, so it follows "a.jpg" to its
   // new place at the end.
